The scene device tests cannot tell a failed call that drops just its own layer from one that empties the scene, because the layer under test stands alone when the failure hits. They should show that another layer survives a failed capture and a failed colour layer. The fallback check should cover texture creation as well as the stretch copy, and show that the result is one complete layer, not just a success code. Device failures during a capture should also be checked through the mode host's contract, where callers test the sign alone.

The failing-capture test captures "OLD", counts the planes, arms a failure, captures "OLD" again and expects planes - 1. That count catches a half-made layer left behind. It does not say which layers are gone, and the scene holds nothing but "OLD" at that moment. The check therefore accepts a failure path that clears the whole list as readily as one that drops the named entry.

The numbers show it. With "OLD" alone, planes is probably 1, so the test expects 0 after the failing capture. A scene that has been emptied also gives 0 and passes. With one more layer present, planes is 2 and the expected value is 1, while an emptied scene still gives 0 and fails. The vertex buffer test is weaker still: planes is probably 0 before the failure, so there is nothing for a faulty failure path to destroy.

I put the extra layer into SetUp, because each test then has it without repeating the creation. It is a colour layer named "KEEP", made by CreateColorLayer, which the vertex buffer test already calls successfully with the same size. Each count in these tests is taken relative to an earlier Planes() call, so one constant extra plane does not disturb the arithmetic. The lookup goes by prefix, and "KEEP" does not begin with "OLD", "NEW", "C" or "battle", so the null checks on those names keep their meaning.

A count alone could still be satisfied by losing "KEEP" and leaking a half-made layer, since one less and one more cancel out. For that reason I also look "KEEP" up after each failure and compare its layer pointer with the one remembered in SetUp. This catches an entry that has vanished as well as an entry whose layer has been replaced. The scene header documents that removal by a plain name takes the entries of exactly that name, so the survival of "KEEP" is promised behaviour and not an accident I would be freezing.

The fallback check is thin too. It fails one StretchRect and looks only at the D3D_OK that comes back. A capture that returned success without adding "NEW", or that kept the layer from the failed first format next to the good one, would pass. I want to see the entry, its layer, the priority it was given and exactly one additional plane.

The comment beside the failure table says that each format is tried and that a failure must hit both to fail the capture. The table gives CreateTexture 2 failures just as it gives StretchRect 2, so a single CreateTexture failure should fall back as well, and the present lines never try it. GetBackBuffer has 1 in the table, so one failure already ends the capture and it has no place in the fallback loop. I remove "NEW" after each round and expect the plane count to return to its starting value, so both rounds begin from the same scene and the finished layer is shown to be released along with its entry.

The mode host test covers a good capture and a source that names no layer, but no device failure. The contract promises a negative value on failure, and its implementation has to translate the scene's result of 1. A mistake in that translation could swallow a real device error, so the contract deserves the same three failing calls. After each of them I expect a negative answer, no "battle" entry, one plane fewer and "KEEP" untouched. I make this a separate test so that a failure report distinguishes the missing source from the failing device.

That means the failure table has two users, so I move it from the test body into the fixture, together with its comment about the two formats. Copying it would be shorter to write, but the failure counts depend on how many formats a capture tries, and two copies could drift apart. Both loops still clear unused failures with a zero-count FailNext, so an unexpected success in one case does not leave an armed failure for the next.

I leave some things out on purpose. I do not assert how many StretchRect or CreateTexture calls a capture makes, because that would tie the tests to the implementation rather than to what is left in the scene. I also do not assert the plane count for the missing source, since neither the existing checks nor the contract say what happens to the scene there. What has to be pinned down is the scene after a device failure: the named layer is gone, nothing half-made remains, and the other layer is the same object as before.

@@ -28,6 +28,13 @@
         MakeDevice();
         shell::shell_state().view_scale = 1.0;
         shell::shell_state().view_rect = {0, 0, 1024, 576};
+        // Stands beside the layers under test: with one layer alone, a failure that drops it could
+        // not be told from one that empties the scene.
+        ASSERT_EQ(CreateColorLayer("KEEP", 0xFF0000FFu, 5, 16, 16), D3D_OK);
+        SceneEntry* e = FindSceneEntry("KEEP");
+        ASSERT_NE(e, nullptr);
+        bystander_ = e->layer;
+        ASSERT_NE(bystander_, nullptr);
     }
     void TearDown() override {
         // Layers hold device resources, so they are removed before the base class takes the
@@ -37,16 +44,25 @@
         FakeApplicationTest::TearDown();
     }
     static size_t Planes() { return D3D_ResourceList(D3DResourceKind::Plane).size(); }
+    void ExpectBystanderKept(const char* call) {
+        SceneEntry* e = FindSceneEntry("KEEP");
+        ASSERT_NE(e, nullptr) << call << ": a layer the call did not name is gone";
+        EXPECT_EQ(e->layer, bystander_) << call;
+    }
+
+    struct Failure {
+        const char* call;
+        int times;
+    };
+    // What makes a capture fail. Each format is tried: a failure must hit both to fail the capture.
+    static constexpr Failure kCaptureFailures[] = {
+        {"CreateTexture", 2}, {"StretchRect", 2}, {"GetBackBuffer", 1}};
+
+    CLayer* bystander_ = nullptr;
 };
 
 TEST_F(SceneDeviceTest, FailingCapturesLeaveNoHalfMadeLayer) {
-    struct Case {
-        const char* call;
-        int times;
-    };
-    // Each format is tried: a failure must hit both to fail the capture.
-    const Case cases[] = {{"CreateTexture", 2}, {"StretchRect", 2}, {"GetBackBuffer", 1}};
-    for (const Case& c : cases) {
+    for (const Failure& c : kCaptureFailures) {
         ASSERT_EQ(CaptureLayer("OLD", nullptr, 0, 1.0f), D3D_OK) << c.call;
         // Counted with "OLD" alive. The failing capture drops that layer and adds none, hence
         // planes - 1 below.
@@ -57,10 +73,21 @@
         EXPECT_EQ(Planes(), planes - 1) << c.call << ": the old layer and the half-made one are released";
         // Clears any failures not used up, so they cannot spill into the next case.
         D3D9().FailNext(c.call, S_OK, 0);
+        ExpectBystanderKept(c.call);
     }
-    // One failing format falls back to the other.
-    D3D9().FailNext("StretchRect", D3DERR_INVALIDCALL, 1);
-    EXPECT_EQ(CaptureLayer("NEW", nullptr, 0, 1.0f), D3D_OK);
+    // One failing format falls back to the other, and only the finished layer stays.
+    for (const char* call : {"CreateTexture", "StretchRect"}) {
+        const size_t planes = Planes();
+        D3D9().FailNext(call, D3DERR_INVALIDCALL, 1);
+        EXPECT_EQ(CaptureLayer("NEW", nullptr, 2, 1.0f), D3D_OK) << call;
+        SceneEntry* e = FindSceneEntry("NEW");
+        ASSERT_NE(e, nullptr) << call;
+        EXPECT_NE(e->layer, nullptr) << call;
+        EXPECT_EQ(e->priority, 2) << call;
+        EXPECT_EQ(Planes(), planes + 1) << call;
+        RemoveSceneEntries("NEW");
+        EXPECT_EQ(Planes(), planes) << call;
+    }
 }
 
 TEST_F(SceneDeviceTest, FailingVertexBuffersLeaveNoHalfMadeLayer) {
@@ -69,6 +96,7 @@
     EXPECT_TRUE(FAILED(CreateColorLayer("C", 0xFF00FF00u, 0, 16, 16)));
     EXPECT_EQ(FindSceneEntry("C"), nullptr);
     EXPECT_EQ(Planes(), planes);
+    ExpectBystanderKept("CreateVertexBuffer");
     // The armed failure was used up by the first call, so the same name and size now succeed.
     EXPECT_EQ(CreateColorLayer("C", 0xFF00FF00u, 0, 16, 16), D3D_OK);
     EXPECT_EQ(Planes(), planes + 1);
@@ -85,4 +113,18 @@
     EXPECT_LT(services.CaptureLayer("X", "NOPE", 0, 1.0f), 0);
 }
 
+TEST_F(SceneDeviceTest, TheModeHostIsToldOfDeviceFailures) {
+    contracts::Scenario& services = scenario::services();
+    for (const Failure& c : kCaptureFailures) {
+        ASSERT_GE(services.CaptureLayer("Battle", nullptr, 3, 1.0f), 0) << c.call;
+        const size_t planes = Planes();
+        D3D9().FailNext(c.call, D3DERR_INVALIDCALL, c.times);
+        EXPECT_LT(services.CaptureLayer("Battle", nullptr, 3, 1.0f), 0) << c.call;
+        EXPECT_EQ(FindSceneEntry("battle"), nullptr) << c.call;
+        EXPECT_EQ(Planes(), planes - 1) << c.call;
+        ExpectBystanderKept(c.call);
+        D3D9().FailNext(c.call, S_OK, 0);
+    }
+}
+
 }  // namespace
